The daily event tests hold a calm day to exactly one draw, the grey closing line and one wait for RETURN, but days on which a row runs are checked more loosely. An extra draw or a missing wait there goes unnoticed. Hold the days played over the test tables to the same account. Also cover an event that draws and asks for itself, dispatch called directly with numbers inside and outside the table, and the top of the draw range, including the highest RND. A day that consumes the wrong draws or answers shifts everything the game does afterwards.

The calm day test already states what the end of a day looks like. It expects one draw, the closing line in colour 8, a row with "?" below it, and one input. The two tests that go through `run_daily_event` with their own tables ask for less. The draw range test compares only `drawn`, and the table order test stops at the closing line and its colour. Neither looks at `draws()` or `inputs()`.

That matters because draws and answers are consumed in sequence. If `run_daily_event` drew a second value on a day when a row runs, the recording rows would still record the right number and the stories would still print in the right order. The same holds if the wait for RETURN were skipped after an event. Both mistakes would pass these two tests, yet they would shift every later random value or answer in a game.

Take the table order case with `217.0f / 320`. The value gives number 218, so `story_a` and `story_b` run, and "tarina A" and "tarina B" stand on rows 1 and 2. The present checks then expect the closing line on row 3 in colour 8 and end there. With the stricter checks the same case also expects "?" on row 4, one draw and one input. The case `100.0f / 320` gives 101, which no row holds, so the closing line is on row 1 and the "?" belongs on row 2.

I could copy the missing expectations into each loop, but the calm test would then be one of three places that spell out the same ending. Two small helpers serve better. `play_day` scripts the draw and the RETURN, runs the day and checks the two counts. `expect_day_end` takes the row of the closing line and checks its text, its colour and the "?" below it. The calm test keeps its own draw and input checks, because it goes through `daily_event` rather than a test table, and it shares only the second helper.

The recording rows print nothing, so in the draw range test the closing line must be on row 1. Passing 1 to `expect_day_end` there also shows that an event which prints nothing leaves no gap on the screen. The counts in `play_day` carry the RND value in their failure message, as the `drawn` comparison already does, so a failing case in the loop can be identified.

`play_day` suits only rows that neither draw nor ask, and its comment has to say so. Real events can do both, and `event_answer` in the test support exists precisely to answer their questions. I therefore want one row that behaves this way. `story_c` takes a random value, prints a line, waits for RETURN and prints another line. Its test scripts the day itself, since it needs two random values and two answers.

For that test I push `217.0f / 320` and then `0.25f`. The first value must pick number 218 and the second must reach the story, so `story_draw` has to be 0.25. If the day took another value before dispatching, the story would see something else. Two draws, two inputs and no answers left then show that the day's closing wait is separate from the story's own question and is not replaced by it.

For the order of the texts I search the whole screen text instead of naming rows. Which row the story continues on after its question is a matter of how the console ends an input, and this test should not depend on that. It is enough that "tarina C" comes before "loppu C" and that both come before the closing line. `find` gives `npos` for a text that is missing, and `npos` is larger than any position, so asserting that the closing line is found and then comparing the three positions also catches a missing story line.

`dispatch_event` is declared separately from `run_daily_event`, and its header describes only the running of matching rows, while the draw and the closing line belong to the day. A direct test can fix that division. With the table of 321 recording rows, 1 and 321 must each run their own row, while -1, 0, 322 and 400 must run nothing. In each case there must be no draw, no input and nothing on row 1. I leave the colour out of it, because the header does not say which of the two functions sets yellow.

The draw range cases check halves only near the bottom: `0.5f / 320` gives 1 and `1.5f / 320` gives 3. At the top, 0.9999 is the only value. I add `318.5f / 320`, where 318.5 goes to the even 318 and the number is 319, while rounding halves upwards would give 320. I also add `319.5f / 320`, where 319.5 goes to 320 and the number is 321. The single-precision quotients are close enough that multiplying by 320 gives exactly 318.5 and 319.5 again, so both cases really land on a half.

The last new value is `16777215.0f / 16777216`, the highest that a 24-bit generator such as `ClassicRandom` can return. Multiplied by 320 it falls just short of 320 and rounds to 320, so the number is 321. This ties the upper limit in the test's name to the real end of the random range, which 0.9999 only approaches.

Nothing outside the tests has to change. The new cases rely on the scripted random source, the in-memory front end and the functions declared for the event table, and the one new include is `<string>` for the screen text. The expectations follow from the header comments and from what the calm day already proves, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,34 @@
   g.con.print_line("tarina B");
 }
 
+float story_draw = -1;  // what story_c drew
+
+// An event with a draw and a question of its own.
+void story_c(Game& g) {
+  story_draw = g.rng.rnd();
+  g.con.print_line("tarina C");
+  g.con.wait_return();
+  g.con.print_line("loppu C");
+}
+
+constexpr const char* kClosingLine = "Viikko jatkuu rauhallisesti...";
+
+// The end of a day: the closing line on the given row, in grey, and the wait below it.
+void expect_day_end(const test::TestGame& t, int row) {
+  EXPECT_EQ(t.row(row), kClosingLine);
+  EXPECT_EQ(t.color_at(row, 1), 8);
+  EXPECT_EQ(t.row(row + 1), "?");
+}
+
+// A day whose draw is r, over rows that neither draw nor ask: one draw and one RETURN.
+void play_day(test::TestGame& t, float r, const EventIndex& index) {
+  t.rng.push(r);
+  t.fe.answer("");
+  run_daily_event(t.g, index);
+  EXPECT_EQ(t.rng.draws(), 1) << "RND " << r;
+  EXPECT_EQ(t.fe.inputs(), 1) << "RND " << r;
+}
+
 TEST(DailyEvent, CalmWeekEndsEveryDay) {
   // Draws 3, 161 and 321: numbers of no group.
   for (const float r : {2.0f / 320, 0.5f, 0.9999f}) {
@@ -42,9 +71,7 @@
     daily_event(t.g);
     EXPECT_EQ(t.rng.draws(), 1);
     EXPECT_EQ(t.row(1), "Voitto tuli!!");  // no clear: the day's output stays above
-    EXPECT_EQ(t.row(2), "Viikko jatkuu rauhallisesti...");
-    EXPECT_EQ(t.color_at(2, 1), 8);
-    EXPECT_EQ(t.row(3), "?");
+    expect_day_end(t, 2);
     EXPECT_EQ(t.fe.inputs(), 1);
   }
 }
@@ -54,18 +81,18 @@
     float r;
     int n;
   };
-  // CINT(RND * 320) + 1, halves to even.
+  // CINT(RND * 320) + 1, halves to even; the last is the highest RND of 24 bits.
   const Case cases[] = {{0.0f, 1},   {0.5f / 320, 1},     {1.5f / 320, 3},
-                        {0.5f, 161}, {217.0f / 320, 218}, {0.9999f, 321}};
+                        {0.5f, 161}, {217.0f / 320, 218}, {0.9999f, 321},
+                        {318.5f / 320, 319}, {319.5f / 320, 321}, {16777215.0f / 16777216, 321}};
   const std::vector<EventRow> rows = recording_rows(std::make_integer_sequence<int, 321>{});
   const EventIndex index(rows);
   for (const Case& c : cases) {
     test::TestGame t;
     drawn.clear();
-    t.rng.push(c.r);
-    t.fe.answer("");
-    run_daily_event(t.g, index);
+    play_day(t, c.r, index);
     EXPECT_EQ(drawn, std::vector<int>{c.n}) << "RND " << c.r;
+    expect_day_end(t, 1);  // the recording rows print nothing
   }
 }
 
@@ -83,17 +110,54 @@
                         {100.0f / 320, {}}};
   for (const Case& c : cases) {
     test::TestGame t;
-    t.rng.push(c.r);
-    t.fe.answer("");
-    run_daily_event(t.g, index);
+    play_day(t, c.r, index);
     int row = 1;
     for (const char* line : c.lines) {
       EXPECT_EQ(t.row(row), line);
       EXPECT_EQ(t.color_at(row, 1), 14);
       ++row;
     }
-    EXPECT_EQ(t.row(row), "Viikko jatkuu rauhallisesti...");
-    EXPECT_EQ(t.color_at(row, 1), 8);
+    expect_day_end(t, row);
+  }
+}
+
+// The day draws before the event does, and its closing wait is one more than the event's own.
+TEST(DailyEvent, AnEventsOwnDrawAndQuestionComeBeforeTheDaysEnd) {
+  const EventRow rows[] = {{{218}, story_c}};
+  const EventIndex index(rows);
+  test::TestGame t;
+  story_draw = -1;
+  t.rng.push(217.0f / 320, 0.25f);
+  t.fe.answer("", "");
+  run_daily_event(t.g, index);
+  EXPECT_FLOAT_EQ(story_draw, 0.25f);
+  EXPECT_EQ(t.rng.draws(), 2);
+  EXPECT_EQ(t.fe.inputs(), 2);
+  EXPECT_EQ(t.fe.answers_left(), 0u);
+  const std::string text = t.text();
+  const auto closing = text.find(kClosingLine);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(text.find("tarina C"), text.find("loppu C"));
+  EXPECT_LT(text.find("loppu C"), closing);
+}
+
+// The draw, the closing line and the wait are the day's, not the dispatch's.
+TEST(DailyEvent, DispatchAloneOnlyRunsTheRowsOfTheNumber) {
+  const std::vector<EventRow> rows = recording_rows(std::make_integer_sequence<int, 321>{});
+  const EventIndex index(rows);
+  struct Case {
+    int n;
+    std::vector<int> ran;
+  };
+  const Case cases[] = {{-1, {}}, {0, {}}, {1, {1}}, {321, {321}}, {322, {}}, {400, {}}};
+  for (const Case& c : cases) {
+    test::TestGame t;
+    drawn.clear();
+    dispatch_event(t.g, c.n, index);
+    EXPECT_EQ(drawn, c.ran) << c.n;
+    EXPECT_EQ(t.rng.draws(), 0) << c.n;
+    EXPECT_EQ(t.fe.inputs(), 0) << c.n;
+    EXPECT_EQ(t.row(1), "") << c.n;
   }
 }
 
